Several chart comparison tests accept results that break the rules they are meant to protect. The spring clock-change case would pass if the friends' mean stepped back in blocks of 24 hours. A day without study may be absent and still read as 0. The rounding test has no value that falls exactly on half a millisecond, and its buckets each start one day apart, so taking the wrong day of a longer bucket goes unnoticed. Please strengthen these tests so that such mistakes fail, in both zones, while the program's behaviour stays as it is.

The comparison rules depend on local calendar days, and the present cases are weaker than they look. The friends' mean is asked for three days ending on 29 March 2026 at 23:30, with a comment saying that the clocks change in Berlin that day. The test then checks that there are three entries and reads 45, 5 and 0 for the three dates. The bucket test has "RoundHalfAway" in its name. In both tests a plausible wrong implementation would produce the expected output, so I want inputs on which right and wrong rules give different answers.

The clock-change case has the wrong time of day. In Berlin, 29 March 2026 has 23 hours. Going back 24 hours from 23:30 on that day lands at 22:30 on 28 March, and another 24 hours lands at 22:30 on 27 March. Those are the right dates, so code that subtracts fixed 24-hour spans passes. A start shortly after midnight on the following day exposes it: from 00:30 on 30 March, 24 hours back is 23:30 on 28 March, and 29 March is skipped.

Autumn fails in the opposite direction, so it needs its own input. In Berlin, 25 October 2026 has 25 hours, and 24 hours before 23:30 on that day is 00:30 on the same date. A fixed step would visit 25 October twice and never reach 24 October. I therefore ask for two days from each of these instants and expect 29 and 30 March with 40 and 20 minutes, then 24 and 25 October with 25 and 15 minutes. The friend also has 500 minutes on the day before and the day after each window, so a window shifted or widened by one day shows up in the dates.

The start at 00:30 helps with day keys as well. In Berlin that instant is 22:30 UTC on 29 March, so a key taken from the UTC date would be one day early. In São Paulo the evening instants play that part, because 23:30 there is already the next day in UTC. Running the new case through the existing zone parameter gives both checks without another fixture. The dates in São Paulo are the same, since the expectation is about local calendar days.

The zero entry needs a separate check of its key. `CompareMinutes` is a `QHash`, and `value()` returns 0.0 for a missing key just as it does for a stored zero. A result holding 28, 29 and 30 March would pass both the size check and the three value checks, although 27 March is missing. I compare the sorted keys with the three expected dates instead. This implies the old size check, and a failure prints the dates rather than a bare count. Sorting is needed because the hash has no order, and since the keys have the form YYYY-MM-DD, text order is date order.

I considered comparing whole `CompareMinutes` objects with `EXPECT_EQ`. It would be shorter, but the failure output would probably show the values without their keys, and the keys are what matters when a day goes missing. A small function that returns the sorted keys serves both tests that need it.

For rounding, the present inputs include 0.0000125 minutes, which is 0.75 ms and goes to 1 under any round-to-nearest rule. An exact half needs a binary fraction. 0.046875 is 3/64, which a double holds exactly, and multiplied by 60000 it is exactly 2812.5. Half away from zero gives 2813, while truncation and half to even both give 2812. I avoid 1/64, because its 937.5 becomes 938 under both half rules. The value goes on 6 March, so the loop runs to day 6 and the expected list gains one element at its end; the existing five expectations remain.

The buckets in that test start on consecutive days, so they cannot tell the opening day apart from a sum or a mean over the bucket. The study report also produces monthly buckets, and `compareValues` is documented to take the minutes of the day that opens each bucket. I give March 10 minutes on the 1st and 70 on the 15th, and give April 30 minutes on the 2nd. The right result is 600000 for March and no value for April. A sum would give 4800000 for March, and a search for the first day with data would fill April.

These expectations follow from the documented contracts of `friendsMeanMinutes` and `compareValues`, so the program itself needs no change. They do rely on zone data that includes the 2026 clock changes for Berlin, which the existing spring case already presumes. I leave the evening case in place, because it still covers the UTC date in São Paulo.

@@ -12,6 +12,14 @@
 
 namespace tirven {
 namespace {
+
+// The day keys of a result, oldest first; the hash itself has no order.
+QStringList sortedDays(const CompareMinutes &minutes)
+{
+    QStringList days = minutes.keys();
+    days.sort();
+    return days;
+}
 
 // The zone is a member so that it is in place before a test body builds its local dates and lasts
 // until the body ends.
@@ -32,11 +40,36 @@
     };
     // The evening of the day the clocks change in Berlin.
     const CompareMinutes mean = friendsMeanMinutes(friends, DateTime::local(2026, 3, 29, 23, 30), 3);
-    ASSERT_EQ(mean.size(), 3);
+    // The keys are checked apart from the values, as value() gives 0 for a missing day too.
+    ASSERT_EQ(sortedDays(mean), (QStringList{u"2026-03-27"_s, u"2026-03-28"_s, u"2026-03-29"_s}));
     EXPECT_EQ(mean.value(u"2026-03-29"_s), 45.0);
     EXPECT_EQ(mean.value(u"2026-03-28"_s), 5.0);
     EXPECT_EQ(mean.value(u"2026-03-27"_s), 0.0);
     EXPECT_TRUE(friendsMeanMinutes({friends[2]}, DateTime::local(2026, 3, 29), 3).isEmpty());
+}
+
+// Steps of 24 hours would fail here in Berlin: from 00:30 on 30 March they land on 28 March at
+// 23:30 and skip the 23-hour day, and from 23:30 on 25 October they stay within the 25-hour day.
+// The 500 minutes lie just outside each window and must not appear.
+TEST_P(ChartCompareZoneTest, friendsMeanStepsBackByCalendarDays)
+{
+    const OnlineFriend shown{.code = u"f1"_s,
+                             .minutesByDay = {{u"2026-03-31"_s, 500},
+                                              {u"2026-03-30"_s, 20},
+                                              {u"2026-03-29"_s, 40},
+                                              {u"2026-03-28"_s, 500},
+                                              {u"2026-10-26"_s, 500},
+                                              {u"2026-10-25"_s, 15},
+                                              {u"2026-10-24"_s, 25},
+                                              {u"2026-10-23"_s, 500}}};
+    const CompareMinutes spring = friendsMeanMinutes({shown}, DateTime::local(2026, 3, 30, 0, 30), 2);
+    EXPECT_EQ(sortedDays(spring), (QStringList{u"2026-03-29"_s, u"2026-03-30"_s}));
+    EXPECT_EQ(spring.value(u"2026-03-29"_s), 40.0);
+    EXPECT_EQ(spring.value(u"2026-03-30"_s), 20.0);
+    const CompareMinutes autumn = friendsMeanMinutes({shown}, DateTime::local(2026, 10, 25, 23, 30), 2);
+    EXPECT_EQ(sortedDays(autumn), (QStringList{u"2026-10-24"_s, u"2026-10-25"_s}));
+    EXPECT_EQ(autumn.value(u"2026-10-24"_s), 25.0);
+    EXPECT_EQ(autumn.value(u"2026-10-25"_s), 15.0);
 }
 
 TEST_P(ChartCompareZoneTest, valuesPerBucketRoundHalfAwayAndLeaveGaps)
@@ -50,13 +83,30 @@
         {.day = QDate(2026, 3, 1), .meanMinutes = 12.5}, // a later day of the same key wins
         {.day = QDate(2026, 3, 4), .meanMinutes = 0.0000125},
         {.day = QDate(2026, 3, 5), .meanMinutes = std::numeric_limits<double>::infinity()},
+        // 3/64 * 60000 is exactly 2812.5: half away from zero gives 2813, half to even 2812.
+        {.day = QDate(2026, 3, 6), .meanMinutes = 0.046875},
     });
     QList<ReportBucket> buckets;
-    for (int day = 1; day <= 5; ++day)
+    for (int day = 1; day <= 6; ++day)
         buckets.append(ReportBucket{.start = DateTime::local(2026, 3, day)});
     const QList<std::optional<qint64>> values = compareValues(buckets, minutes);
-    const QList<std::optional<qint64>> expected = {750'000, 0, std::nullopt, 1, std::nullopt};
+    const QList<std::optional<qint64>> expected = {750'000, 0, std::nullopt, 1, std::nullopt, 2'813};
     EXPECT_EQ(values, expected);
+}
+
+// A monthly bucket takes the minutes of its first day alone: 10 * 60000 = 600000 for March, not
+// the 80 minutes of both days. April has minutes on its second day only, which leaves a gap.
+TEST_P(ChartCompareZoneTest, monthlyBucketTakesTheDayThatOpensIt)
+{
+    const CompareMinutes minutes = communityMinutes({
+        {.day = QDate(2026, 3, 1), .meanMinutes = 10.0},
+        {.day = QDate(2026, 3, 15), .meanMinutes = 70.0},
+        {.day = QDate(2026, 4, 2), .meanMinutes = 30.0},
+    });
+    const QList<ReportBucket> buckets = {ReportBucket{.start = DateTime::local(2026, 3, 1)},
+                                         ReportBucket{.start = DateTime::local(2026, 4, 1)}};
+    const QList<std::optional<qint64>> expected = {600'000, std::nullopt};
+    EXPECT_EQ(compareValues(buckets, minutes), expected);
 }
 
 // One zone lies behind UTC and one ahead, so a day key taken from the UTC date would show up.
